The code that reports on a script repeats the same small steps in many places. Flushing standard output before writing to standard error, deciding whether an error belongs to the built file or its source, reading a built file back whole, and refusing an empty script are each written out by hand more than once. A later change to any of them has to be made at every copy, and a missed copy would put messages out of order or show an error at the wrong line. Please have each step stated once. Message texts, exit codes, reported lines and columns must stay exactly as they are.

The code has four steps that it repeats. None of the copies is wrong today, so this is purely about making the rules hold by construction. I want the same output from the same input, and fewer places where a future change can be half done.

The most frequent repetition is the pair of `flush_output()` followed by `std::fprintf(stderr, ...)`. The flush matters because it writes standard output out first, so that the two streams keep their order on a terminal. `say_error` wraps the pair for messages that start with "vtx: ", but the note about a built file that goes elsewhere, the dropped-bytes warning, `print_script_error`, `check_script` and `report_session_failure` all write it out themselves. Whoever adds a message by copying only the `fprintf` loses the ordering without any warning from the compiler.

Two of those copies, in `check_script` and `report_session_failure`, even use the "vtx: " prefix that `say_error` already supplies, so they can simply call it. The others cannot: the dropped-bytes warning starts with the script's name, and a script error starts with whatever `DescribeScriptError` returns. That is why I put a smaller function, `say_line`, underneath. It flushes and writes one line as given, and `say_error` becomes `say_line` with the prefix in front.

The note about the temporary location does start with "vtx: ", but it is not an error. I send it through `say_line` with the full "vtx: note: " text instead of through `say_error`, so that the name of the called function does not contradict the message. The alternative of giving `say_error` a severity parameter would serve this single caller and complicate all the others.

The second repetition is the condition `script.built && script.builtLines`. It appears in `shown_lines`, `reported_line`, `reported_column` and `print_script_error`, where it selects the text, the line, the column and the file name. These four answers have to agree. If one of them changed alone, the tool could name the built file while printing a line of the source, and the marker would stand under unrelated text. I give the condition a name, `reports_in_built_file`, and ask it in all four places.

Both halves of the condition are needed. With `--built-lines` on a file that was not built here, `built` is false, so the script's own name and text are used together with `error.line` and `error.column`. The comment on the new predicate says this, because the name alone does not explain why `builtLines` is not enough.

I considered going further and returning one structure with the file name, line and column. `reported_line` also limits the line to the number of lines there are, and for that it calls `shown_lines`, which may read the built file. `reported_column` does no such reading. A combined structure would either make the column query read the file too, or leave the limit outside and so be only half of the answer. `vtx check` uses the line and the column as separate values anyway, so a predicate is the better fit.

The third repetition is reading a file into a string through an `std::ostringstream`, in `shown_lines` and in `deliver_built_file`. The obvious helper would take a path and return the text, but `deliver_built_file` still needs the stream afterwards: it tests `!in` and picks `errno` or `result.error` by the state of `in`. So `read_all` takes the open stream and leaves it with the caller. A failed open still yields an empty string and a failed `in`, and the order of reading, replacing and testing does not move.

The fourth is the empty script. `prepare_script` tests `script.text.empty()` once inside the `!source` branch and once after it, with messages that differ only in their endings. One test ahead of the branch covers both, and `source` selects the ending. The two paths already perform this test before anything else, and `exitCode` is already `kExitUsage` at either return, so moving the test up cannot change which message wins or what the caller receives.

Take an error with `line` 12, `column` 5, `builtLine` 9 and `builtColumn` 3, in a script `test.sc` built here into `test.scir`, with enough lines in both files. Without `--built-lines`, the present conditions all give false, so the report names `test.sc`, line 12, column 5, and the excerpt starts with " 12 | ". With the option, they all give true, and the report names `test.scir`, line 9, column 3, with an excerpt that starts with " 9 | ". The new predicate gives false and true in the same two cases, so both reports come out the same.

For the empty script, `empty.sc` gives "vtx: empty.sc is empty; there is nothing to build" today, and an empty `empty.scir` gives "vtx: empty.scir is empty; there is no script in it". Under the new lines the common part is "is empty; there is " and the rest is either "nothing to build" or "no script in it", which joins to the same two sentences. Standard input counts as a source, so it keeps the first ending.

One small difference lies in how the excerpt is written. Today a single `fprintf` writes the source line and the marker line; afterwards two `say_line` calls write one each, with a flush before both. The second flush normally has nothing left to write, since no standard output is produced in between. The bytes are the same, including the blanks that stand in for the line number above the caret. Messages are also put together as `std::string` before they are written, which costs nothing noticeable for output of this size.

No signature that other files use changes. The commands keep calling `check_script`, `reported_line`, `reported_column`, `deliver_built_file` and `report_session_failure` as they do now, and the new functions stay in the unnamed namespace. `report_session_failure` sits in a second `namespace vtxcli` block, but an unnamed namespace of the same enclosing namespace in the same source file is still found from there, so it can call `say_error` directly.

Tests should pin down the text on standard error rather than the helpers. Useful cases are the same script error with and without `--built-lines`, checking name, line, column and marker together; an empty source, an empty built file and empty standard input; a source with a byte from 0x80 up outside comments, for the warning; and a source in a folder that cannot be written, for the note. A run with both streams sent to one file would confirm that script output still comes before the message that follows it. Delivery with `-o` to a pipe is worth one case as well, comparing the received bytes with an ordinary build.

@@ -32,10 +32,15 @@
 // The flag handed to the library: exactly 1 keeps the class, 0 drops it.
 int32_t keep_flag(bool release, bool disabled) { return release || disabled ? 0 : 1; }
 
-void say_error(const std::string &message) {
+// Writes one line to standard error, after everything standard output still holds. Every message
+// of this file goes through here, so that the two streams keep their order.
+void say_line(const std::string &line) {
     flush_output();
-    std::fprintf(stderr, "vtx: %s\n", message.c_str());
-}
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A message of the tool itself.
+void say_error(const std::string &message) { say_line("vtx: " + message); }
 
 std::string too_large(const std::string &name) {
     return name + " is larger than any script can be (" + std::to_string(vtx::kMaxScriptFileBytes) + " bytes)";
@@ -125,14 +130,25 @@
     return result.ok;
 }
 
+// Whether errors of `script` are reported in the built file (its name, text, lines and columns)
+// instead of the script as named. --built-lines alone does not decide it: a file that was not
+// built here has no source to tell it from, and is reported under its own name and lines.
+bool reports_in_built_file(const ScriptFile &script) { return script.built && script.builtLines; }
+
+// Everything `in` holds. A file that could not be opened gives an empty text and leaves `in`
+// failed, for the caller to test.
+std::string read_all(std::ifstream &in) {
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
 // The lines errors of `script` are shown in, read on first use.
 const TextLines &shown_lines(const ScriptFile &script) {
     if (!script.shownLines) {
-        if (script.built && script.builtLines) {
+        if (reports_in_built_file(script)) {
             std::ifstream in(script.engineFile, std::ios::binary);
-            std::ostringstream content;
-            content << in.rdbuf();
-            script.shownLines = std::make_shared<const TextLines>(content.str());
+            script.shownLines = std::make_shared<const TextLines>(read_all(in));
         } else {
             script.shownLines = std::make_shared<const TextLines>(script.text);
         }
@@ -239,17 +255,13 @@
         return script;
     }
     const bool source = path == "-" || ends_with(path, ".sc");
+    if (script.text.empty()) {
+        say_error(script.name + " is empty; there is " + (source ? "nothing to build" : "no script in it"));
+        return script;
+    }
     if (!source) {
-        if (script.text.empty()) {
-            say_error(script.name + " is empty; there is no script in it");
-            return script;
-        }
         script.engineFile = path;
         exitCode = kExitOk;
-        return script;
-    }
-    if (script.text.empty()) {
-        say_error(script.name + " is empty; there is nothing to build");
         return script;
     }
     std::string built = !options.output.empty() ? options.output : path == "-" ? "" : path + "ir";
@@ -289,21 +301,17 @@
         script.temporary = std::make_shared<TemporaryFolder>("vtx-build-");
         const std::string name = path == "-" ? "stdin.scir" : fs::path(path).filename().string() + "ir";
         const std::string elsewhere = script.temporary->path() + "/" + name;
-        if (!built.empty()) {
-            flush_output();
-            std::fprintf(stderr, "vtx: note: cannot write %s (%s); built into %s for this run\n", built.c_str(),
-                         result.message.c_str(), elsewhere.c_str());
-        }
+        if (!built.empty())
+            say_line("vtx: note: cannot write " + built + " (" + result.message + "); built into " + elsewhere +
+                     " for this run");
         if (script.temporary->path().empty() || !build_into(script.text, elsewhere, options, result)) {
             say_error("cannot build " + script.name + ": " + result.message);
             return script;
         }
         built = elsewhere;
     }
-    for (int32_t line : result.droppedLines) {
-        flush_output();
-        std::fprintf(stderr, "%s:%d: warning: %s\n", script.name.c_str(), line, vtxhost::DroppedBytesWarning().c_str());
-    }
+    for (int32_t line : result.droppedLines)
+        say_line(script.name + ":" + std::to_string(line) + ": warning: " + vtxhost::DroppedBytesWarning());
     script.engineFile = built;
     script.built = true;
     script.droppedLines = result.droppedLines;
@@ -320,9 +328,7 @@
     if (script.deliverTo.empty())
         return true;
     std::ifstream in(script.engineFile, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    const std::string bytes = content.str();
+    const std::string bytes = read_all(in);
     const vtx::ReplaceResult result =
         vtx::replace_file(script.deliverTo.c_str(), reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
     if (!in || result.stage != vtx::ReplaceResult::ok) {
@@ -352,7 +358,7 @@
 }
 
 int32_t reported_line(const ScriptFile &script, const vtxhost::ScriptError &error) {
-    const int32_t line = script.built && script.builtLines ? error.builtLine : error.line;
+    const int32_t line = reports_in_built_file(script) ? error.builtLine : error.line;
     // An error found at the end of the script (a missing main) stands after the last line end:
     // it is reported at the last line there is.
     const int32_t lines = shown_lines(script).count();
@@ -360,16 +366,14 @@
 }
 
 int32_t reported_column(const ScriptFile &script, const vtxhost::ScriptError &error) {
-    return script.built && script.builtLines ? error.builtColumn : error.column;
+    return reports_in_built_file(script) ? error.builtColumn : error.column;
 }
 
 void print_script_error(const ScriptFile &script, const vtxhost::ScriptError &error) {
-    const bool atBuiltFile = script.built && script.builtLines;
     vtxhost::ScriptError shown = error;
     shown.line = reported_line(script, error);
     shown.column = reported_column(script, error);
-    flush_output();
-    std::fprintf(stderr, "%s\n", vtxhost::DescribeScriptError(atBuiltFile ? script.engineFile : script.name, shown).c_str());
+    say_line(vtxhost::DescribeScriptError(reports_in_built_file(script) ? script.engineFile : script.name, shown));
     const TextLines &lines = shown_lines(script);
     if (shown.column <= 0 || shown.line < 1 || shown.line > lines.count())
         return;
@@ -385,18 +389,16 @@
             marker += ' ';
     }
     const std::string number = std::to_string(shown.line);
-    std::fprintf(stderr, " %s | %s\n %s | %s^\n", number.c_str(), line.c_str(), std::string(number.size(), ' ').c_str(),
-                 marker.c_str());
+    say_line(" " + number + " | " + line);
+    say_line(" " + std::string(number.size(), ' ') + " | " + marker + "^");
 }
 
 bool check_script(const ScriptFile &script, std::vector<vtxhost::ScriptError> *errorsOut) {
     const vtxhost::CheckResult result = vtxhost::CheckScript(script.engineFile);
     for (const vtxhost::ScriptError &error : result.errors)
         print_script_error(script, error);
-    if (!result.failure.empty()) {
-        flush_output();
-        std::fprintf(stderr, "vtx: %s\n", result.failure.c_str());
-    }
+    if (!result.failure.empty())
+        say_error(result.failure);
     if (errorsOut)
         *errorsOut = result.errors;
     return result.ok;
@@ -411,8 +413,7 @@
         print_script_error(script, *session.error());
         return kExitScriptError;
     }
-    flush_output();
-    std::fprintf(stderr, "vtx: %s: %s\n", script.name.c_str(), session.failure().c_str());
+    say_error(script.name + ": " + session.failure());
     return session.failure().rfind("cannot read", 0) == 0 ? kExitUsage : kExitScriptError;
 }
 
